When a multi-volume archive lacks a volume, extraction fails with an error that blames the content of volume 0 and says nothing of the file that is absent. Whoever reads it cannot tell which volume to fetch again. When the joined volumes are too short for what the header lists and extraction fails as Damaged, the error should also name the first volume that is not there.

JoinVolumes copies volumes 0, 1, 2 and so on into one file and stops at the first number for which fs::exists says no. That stop is the normal end of a complete set, but it is also what happens when a volume was never downloaded. The function returns only success or failure, so the number it stopped at is lost. ExtractMultiVolumeArchive then runs ExtractFrom on the joined copy and returns its result unchanged, with `first` as the archive's name. A missing volume 2 therefore probably surfaces as an entry that passes the end of volume 0, which is misleading because volume 0 may be perfectly sound.

The joining step cannot decide on its own that a volume is missing, since every set ends at some absent number. What settles it is the header: if DataOffset plus the entry sizes come to more than the joined file holds, the set is too short. I therefore let JoinVolumes return the number it stopped at, and a small helper, PassesEnd, compares the index with the size of the joined copy. Refusing a short set before extracting would be simpler, but callers are told that files written before a failing entry stay, and an early refusal would take those files away. So I consult the helper only after ExtractFrom has failed with Damaged, and I append to the Detail it gave. The cause, the path and the original finding stay as they are.

Take a header with data offset 100 and two stored entries of 500 and 900 bytes, so the set needs 1500 bytes, while set0.arh and set1.arh hold 600 bytes each. The present loop joins 1200 bytes, stops at number 2 and forgets it, and the caller gets only the finding about the second entry. With the change, JoinVolumes returns 2. PassesEnd starts with 1100 bytes of room, has 600 left after the first entry, and finds that 900 does not fit. The same finding then ends with `; its volumes end too soon: there is no "set2.arh"`. If set1.arh held 900 bytes instead, the room would be 1400, both entries would fit, and nothing would be appended to any failure.

Two edge cases shape the wording. The last volume may be present but cut short, in which case no further volume was ever expected; the text still holds, because it says only that the volumes end too soon and that the next file does not exist. An entry whose size is not a number, or is negative, makes PassesEnd return false unless the room has already run out before it, because the length needed is then unknown and the existing finding is the better one. Sizes are subtracted from the remaining room rather than summed, so huge values in a header cannot overflow.

A test should extract a set whose volume 1 is absent and expect Damaged, the path of volume 0 and a Detail that contains the name of volume 1. It should also check that a complete set with an undecodable entry gets no such addition, and that a complete, sound set still extracts.

@@ -220,17 +220,34 @@
   return FileError(TFileFault::CannotRead, file, system);
 }
 
-TFileResult<> JoinVolumes(const std::string& baseName, const fs::path& joined) {
+// Joins the volumes that follow each other from 0 on; gives the number of the
+// first that is not there.
+TFileResult<int> JoinVolumes(const std::string& baseName, const fs::path& joined) {
   std::ofstream out(joined, std::ios::binary | std::ios::trunc);
   std::error_code ec;
-  for (int i = 0; out && fs::exists(VolumePath(baseName, i), ec); ++i) {
-    std::ifstream volume(VolumePath(baseName, i), std::ios::binary);
-    if (!volume) return OpenFailure(VolumePath(baseName, i));
+  int number = 0;
+  for (; out && fs::exists(VolumePath(baseName, number), ec); ++number) {
+    std::ifstream volume(VolumePath(baseName, number), std::ios::binary);
+    if (!volume) return OpenFailure(VolumePath(baseName, number));
     out << volume.rdbuf();
   }
   out.close();
   if (!out) return FileError(TFileFault::CannotWrite, joined, errno);
-  return {};
+  return number;
+}
+
+// True when the header asks for more data than an archive of `archiveBytes`
+// holds; false when a size before that point is not a number.
+bool PassesEnd(const TArchiveIndex& index, std::uint64_t archiveBytes) {
+  if (index.DataOffset > archiveBytes) return true;
+  std::uint64_t room = archiveBytes - index.DataOffset;
+  for (const TArec& entry : index.Entries) {
+    const auto size = ParseInt64(entry.Size);
+    if (!size || *size < 0) return false;
+    if (std::uint64_t(*size) > room) return true;
+    room -= std::uint64_t(*size);
+  }
+  return false;
 }
 }  // namespace
 
@@ -312,10 +329,17 @@
   if (!index->MultiVolume) return ExtractFrom(head, *index, first, destDir, progress);
   head.close();
   const TTempFile joined(NewTempFilePath(".arh"));
-  if (TFileResult<> made = JoinVolumes(baseName, joined.Path()); !made) return made;
+  const TFileResult<int> missing = JoinVolumes(baseName, joined.Path());
+  if (!missing) return missing.Error();
   std::ifstream in(joined.Path(), std::ios::binary);
   if (!in) return OpenFailure(joined.Path());
-  return ExtractFrom(in, *index, first, destDir, progress);
+  TFileResult<> extracted = ExtractFrom(in, *index, first, destDir, progress);
+  if (extracted || extracted.Error().Cause != TFileFault::Damaged || !PassesEnd(*index, StreamSize(in)))
+    return extracted;
+  // The set is too short: tell which volume would come next.
+  TFileError error = extracted.Error();
+  error.Detail += "; its volumes end too soon: there is no \"" + VolumePath(baseName, *missing).filename().string() + "\"";
+  return error;
 }
 
 namespace {
